R_GraphLayout accepts input that it cannot place. A damaged Y scale that counts no cells, or slightly fewer than none, still passes as a block, because the block's head alone gives it a positive height. A scale with a tiny step can overflow the height or produce an image taller than the pixel limit. clipLine also returns a line for an end that is NaN. Such input yields misleading drawings instead of a clean refusal. The layout should fail through ok() for such block and image heights, and clipLine should answer false for a NaN end. Sound graphs and anamnestic blocks must keep their geometry.

The layout has one way to report trouble, which is to leave ok() false so that the graph is left out. The constructor does this when computeRows answers a height of 0 or less. The weakness is that this height is not the height of the plot. It starts as head + h, where head comes from font and height metrics, so a positive head can hide a plot that has no height or even a negative one.

Take a head of 16 pixels, a cell height of 12 and a real-valued block. If getYCellCount answers 0, plotHeight gives 0 and the height starts at 16, so the constructor moves on with an empty plot. If the count is -1, h is -12 and the height starts at 4, which is still positive. The plot bottom then lies 12 pixels above the plot top, and the next block begins too high. Variants in the knowledge file may carry a negative step, so a negative count is probably reachable, although whether the reference stage filters it still has to be checked.

The opposite end is just as unguarded. plotHeight multiplies the cell count by the cell height in int. With 200,000,000 cells of 12 pixels the product is 2,400,000,000, which exceeds 2,147,483,647. Signed overflow is undefined behaviour, so the later comparison with 0 cannot be trusted to catch it.

A smaller count causes a quieter fault. 100,000 cells of 12 pixels make 1,200,000 pixels, which fits an int and is accepted. However, toPixel holds every offset to kPixelLimit, which is 1e6. Values in the top 200,000 pixels of such a plot would all collapse onto one pixel row, although they lie inside the scale. The comment on kPixelLimit says that no image reaches those pixels, but nothing in the constructor enforces it.

I therefore make that assumption a rule. kMaxImageHeight is derived from kPixelLimit, so the two cannot drift apart. usableHeight takes the product as a long long and answers 0 for anything not above 0 or above the limit. In plotHeight only the cell count needs to become long long, because the multiplications then widen by themselves. The list formula keeps its order of multiplying by 3 and then halving, so its rounding does not move.

Refusing is better than clamping here. A plot cut to 1,000,000 pixels, or a single cell invented for an empty scale, would be drawn as if it were right, and its grid would not match its scale. The header already promises that ok() fails without a message when a block would have no height, so the refusal uses a path that users of the class know. I add no message text, since the class has no channel for one.

The anamnestic block is the case that must not be caught by accident. Its variable has no Y scale, plotHeight answers 0 for it on purpose, and toPixelY puts all its values on the plot bottom. So computeRows refuses a height of 0 only when the variable is not anamnestic. I put the test directly after the call to plotHeight, where the plot's own height is still separate from the head.

One block within the limit is not enough, because several can exceed it together. The constructor therefore compares each height with what is left, kMaxImageHeight - y, before it adds it. After the ticks and numbers of the X axis are added, it compares the total once more. An image of exactly 1,000,000 pixels is accepted and one of 1,000,001 is not. On refusal image_height is not assigned and is_ok is not set, as with the existing early return.

The same kind of fault exists in clipLine. It checks that all four numbers are defined, but R_Number has no NaN convention, so a NaN counts as defined. In toPixel the order of the arguments to std::min turns NaN into kPixelLimit. An end whose x is NaN is thus treated as a point far to the right, and an end whose y is NaN as a point far above the plot.

With plot_left at 44 and plot_right at 449, a line from pixel (100, 300) to an end with x NaN and y at pixel 200 has its second end at x 1,000,044. Clipping brings that end back to (449, 299), and clipLine answers true. The drawing code would then show an almost level line to the right edge that no data supports. With isPlaceable in the condition, clipLine answers false before any pixel is computed, and the segment is left out just as it is for an undefined end.

I leave infinite values alone. Unlike NaN they have a direction, and holding them to the pixel limit on the proper side gives a sensible clipped line. I also do not change what toPixel returns for NaN, because toPixelX and toPixelY return a plain int and have no way to refuse. A comment on toPixel states what happens instead. The visible effects are therefore that a graph with an unusable block or an image above the limit is now left out, and that a line with a NaN end is not drawn. The class comment in the header should mention the height limit when that header is next changed.

Tests should pin ok() as false for a real-valued block with zero cells, for a count of -1, and for a count whose pixels exceed the limit, both below and beyond the int range. A graph with an anamnestic block must still be ok with its plot top equal to its plot bottom. For clipLine, a NaN in each of the four positions should give false, while an infinite end opposite a point inside the plot should still give a line. The existing pixel expectations for ordinary scales should hold unchanged, since the products are the same whenever they are usable.

@@ -23,7 +23,12 @@
 // Values far outside a scale are held to pixels that no image reaches, so
 // that the arithmetic of clipping stays within ints.
 const double kPixelLimit = 1e6;
-
+// No image may be taller than that: beyond it toPixel would hold back values
+// that lie inside the scale.
+const int kMaxImageHeight = static_cast<int>(kPixelLimit);
+
+// NaN comes out as kPixelLimit, like a value far above the scale; clipLine
+// refuses it before it gets here.
 int toPixel(double offset) {
   double pixel = std::floor(offset + 0.5);
   return static_cast<int>(std::max(-kPixelLimit, std::min(kPixelLimit, pixel)));
@@ -35,6 +40,18 @@
 // The a of the line (a0, b0)-(a1, b1) at b, divided with truncation.
 int interpolate(int a0, int a1, int b0, int b1, int b) {
   return static_cast<int>(static_cast<long long>(a1 - a0) * (b - b0) / (b1 - b0) + a0);
+}
+
+// Whether a value has a place on an axis, be it far outside the scale. A NaN
+// counts as defined, but lies neither inside a plot nor on any side of it.
+bool isPlaceable(const R_Number& number) { return number.isDefined() && !std::isnan(number.getValue()); }
+
+// The height of a plot in pixels, or 0 when no plot can have it: the scale of
+// a damaged file may count no cells, fewer than none, or so many that no
+// image holds them.
+int usableHeight(long long height) {
+  if (height <= 0 || height > kMaxImageHeight) return 0;
+  return static_cast<int>(height);
 }
 
 }  // namespace
@@ -49,11 +66,14 @@
   int y = 0;
   for (int b = 0; b < GC->getCount(); ++b) {
     int height = computeRows(b, y);
-    if (height <= 0) return;
+    // The block has no usable height, or is too tall for what is left of the
+    // image.
+    if (height <= 0 || height > kMaxImageHeight - y) return;
     y += height;
   }
   // The ticks and numbers of the one X axis under the stack.
   y += output->getHeightMetric(0) / 2 + output->getFontHeight(0);
+  if (y > kMaxImageHeight) return;
   image_height = y;
   is_ok = image_height > 0;
 }
@@ -115,6 +135,9 @@
   int head = output->getFontHeight(3) + output->getHeightMetric(2);
   row.plot_top = y + head;
   int h = plotHeight(block);
+  // Only an anamnestic block may go without a plot. For any other the scale
+  // is unusable, which the head, added below, would hide from the caller.
+  if (h <= 0 && !var.isAnamnestic()) return 0;
   row.plot_bottom = row.plot_top + h;
   int height = head + h;
   if (var.isAnamnestic() || var.isList()) height += output->getFontHeight(6);
@@ -125,7 +148,8 @@
 
 // A cell keeps the aspect of the cell metrics; an SD block is a third as
 // tall per step and bounded by one and two text lines, so that it stays a
-// narrow strip under the real-valued blocks.
+// narrow strip under the real-valued blocks. The answer is 0 where an
+// anamnestic variable has no plot, and where the height is not usable.
 int R_GraphLayout::plotHeight(int block) {
   // A scale of a damaged file may count no cells; a zero width metric would
   // divide by zero.
@@ -133,12 +157,17 @@
   int t = output->getFontHeight(1);
   int ratio = output->getHeightMetric(1) * cellx;
   int w = std::max(1, output->getWidthMetric(4));
-  int cells = GR->getYCellCount(block);
+  // In long long, as the many cells of a tiny step times their height can
+  // exceed an int.
+  long long cells = GR->getYCellCount(block);
   const R_Variable& var = GR->getBlockVariable(block);
-  if (GC->getBlock(block).isAnalysedSD()) return cells * std::min(std::max(ratio / (w * 3), t), 2 * t);
+  if (GC->getBlock(block).isAnalysedSD()) {
+    int celly = std::min(std::max(ratio / (w * 3), t), 2 * t);
+    return usableHeight(cells * celly);
+  }
   if (var.isAnamnestic()) return 0;
-  if (var.isList()) return (cells * t * 3) / 2;
-  return cells * std::max(ratio / w, t);
+  if (var.isList()) return usableHeight((cells * t * 3) / 2);
+  return usableHeight(cells * std::max(ratio / w, t));
 }
 
 int R_GraphLayout::toPixelX(double value) const {
@@ -162,7 +191,10 @@
 // is seen to miss the plot.
 bool R_GraphLayout::clipLine(int block, const R_Number& x0, const R_Number& y0, const R_Number& x1, const R_Number& y1,
                              int& px0, int& py0, int& px1, int& py1) const {
-  if (!x0.isDefined() || !y0.isDefined() || !x1.isDefined() || !y1.isDefined()) return false;
+  // A NaN end would pass for a point far to the right or far above, and the
+  // line would run to an edge that the data never came near. Infinite ends
+  // have a direction and are clipped like any other.
+  if (!isPlaceable(x0) || !isPlaceable(y0) || !isPlaceable(x1) || !isPlaceable(y1)) return false;
   const Row& row = rows[block];
   int ax = toPixelX(x0.getValue()), ay = toPixelY(block, y0.getValue());
   int bx = toPixelX(x1.getValue()), by = toPixelY(block, y1.getValue());
